ReadFile copies each byte of a file twice, first into a 64 KiB intermediate buffer and then into the returned string, and it makes a separate read call for every 64 KiB. For larger files that is wasted work. When the file system reports a size, we want that content read with fewer calls and without the second copy. Results, limits and errors must stay the same.

ReadFile already calls fstat and knows the size of an ordinary file before it reads anything. It uses that size for the early refusal and for out.reserve, but then every read goes into the stack array buf, and out.append copies the bytes into memory that was set aside for them. The array also limits each read to 65536 bytes, so the number of system calls grows with the file even though the destination is large enough from the start.

The simplest remedy is to give the string its full size with resize and let read write straight into out.data(). resize fills the memory with zeros first, so one pass over the memory remains. That pass only writes, whereas append also has to load the data from buf, and the saving in system calls comes on top. A larger buf would reduce the calls but keep the copy, and it would take more stack. The string could also be grown by doubling with no buf at all, but then a file that reports size 0 would need a guessed heap allocation, and a short result could keep far more capacity than it needs. One caller reads /proc/self/cgroup, so that case is real, and I keep buf for it.

The loop therefore needs a count of the bytes actually read, because out.size() now includes space that is not yet filled. While filled is below out.size(), the read goes directly into the string. After that it goes into buf and is appended, which keeps out.size() and filled equal from then on. The limit check has to use filled, otherwise it would count the reserved space as content and refuse files that fit. If the file shrinks after fstat, the read returns 0 early, and a final resize to filled drops the unused zeros. A short read needs no special handling, since the next pass continues at filled.

Take a file of 1048576 bytes whose reads all return as much as requested. Today that takes 16 reads of 65536 bytes with 16 appends, plus one read that returns 0. With the new loop, one read fills the string and a second one, into buf, returns 0, with no append. Now take a file that reports 100 bytes but has grown to 150, with max_bytes at 120. Today the first read returns 150 and the limit check refuses it. The new loop reads 100 bytes directly, gets 50 more through buf, and refuses at the same total of 150.

Tests should pin down the content rather than the speed. Useful sizes are 0, 1, 65535, 65536, 65537 and several times the buffer, with bytes that vary so that a wrong offset shows up. A file under /proc covers the path with no reported size. Setting max_bytes to exactly the file size must succeed, and one byte less must give kResourceExhausted. Growth and shrinkage between fstat and read are hard to provoke reliably, so I would check those by reading the code.

@@ -51,17 +51,24 @@
   };
   std::string out;
   struct stat st {};
-  // The size serves only for an early refusal and to reserve memory; when it is missing or 0 the
-  // loop below decides.
+  // The size serves for an early refusal and to size the string, so that the content is read
+  // straight into it. It is only a hint: the loop below decides where the file ends.
   if (::fstat(f.get(), &st) == 0 && st.st_size > 0) {
     if (max_bytes >= 0 && st.st_size > max_bytes) {
       return tooLarge();
     }
-    out.reserve(static_cast<size_t>(st.st_size));
+    out.resize(static_cast<size_t>(st.st_size));
   }
+  // Takes whatever lies past the reported size: usually just the end of file, but the whole
+  // content when no size is reported.
   char buf[65536];
+  // Bytes read so far; out.size() may be ahead of it until the reported size has been read.
+  size_t filled = 0;
   for (;;) {
-    ssize_t n = ::read(f.get(), buf, sizeof buf);
+    const bool direct = filled < out.size();
+    char* dst = direct ? out.data() + filled : buf;
+    const size_t room = direct ? out.size() - filled : sizeof buf;
+    ssize_t n = ::read(f.get(), dst, room);
     if (n < 0) {
       // A signal interrupted the read before any data arrived, so it is simply tried again.
       if (errno == EINTR) {
@@ -73,11 +80,16 @@
       break;
     }
     // Files that report no size (under /proc) or grow while read are held to the limit too.
-    if (max_bytes >= 0 && static_cast<int64_t>(out.size()) + n > max_bytes) {
+    if (max_bytes >= 0 && static_cast<int64_t>(filled) + n > max_bytes) {
       return tooLarge();
     }
-    out.append(buf, static_cast<size_t>(n));
+    if (!direct) {
+      out.append(buf, static_cast<size_t>(n));
+    }
+    filled += static_cast<size_t>(n);
   }
+  // A file that shrank after the fstat gives fewer bytes than the string was sized for.
+  out.resize(filled);
   return out;
 }
 
